While two fingers move over the pages, each touchpad scroll step the swipe accepts is reported as a change of its own, even when several arrive before the next frame is drawn. The pages then redo their positioning for places that never reach the screen. Movement from touchpad events should reach the pages at most once per displayed frame, with the steps in between added together, so that following the fingers stays cheap. No distance may be lost: when the fingers lift, movement still outstanding must be reported before the swipe finishes. Mouse wheel events must still pass to other handlers.

The scroll handler in `attach` calls `scrolled` for each event it accepts, and the comment at the top of the file says that each step adds to the total and reports it. So the rate of reports is the rate of events. A window shows one position per frame, and if three steps arrive between two frames, the first two reports describe positions nobody sees. What a report costs depends on the `changed` action, which probably moves page widgets and queues layout, so this is the part of a swipe worth thinning out.

GDK may already merge some queued scroll events before the controller sees them, and how much repetition is left on a given backend still has to be measured. I do not want the cost of a swipe to depend on that. A limit inside the handler gives the same bound whatever the device rate or the backend does, and it costs two additions and a flag test per event.

I collect the steps where the events arrive and leave `scrolled` as it is. The header says that tests call the controller's steps directly, and a caller that passes one step there probably expects its report at once. Deferring inside `scrolled` would break that expectation. It would also need a new member for the waiting work, while the collected sum can live in a small shared state that the handlers in `attach` capture.

For the moment of the report I choose the widget's tick callback over `runtime::runAfter` or an idle source. A timer of zero milliseconds, like the one used for `finishing`, follows main loop turns, and there can be several of those per frame, so it would not guarantee the bound. A tick callback runs in the update phase of the frame clock, before layout and painting. A position reported there can therefore still be laid out in the same frame, and the pages should not trail the fingers by an extra frame. The callback returns false, so it runs once and the frame clock is not kept busy while the fingers rest.

Take three steps of (3, 4), (2, 5) and (1, 6) within one frame, in surface units, where `unitScaleOf` gives 1.0. Today the handler calls `scrolled` three times. With the sum it calls `scrolled(6, 15)` once, and the total distance is the same. The scale has to be applied before adding, because the unit belongs to the event. In wheel units the factor is `pointsPerWheelUnit`, which is 20, so steps of (0.5, 0) and (0.25, 0) become 10 and 5 points and are handed on as `scrolled(15, 0)` with the default scale of 1. Apart from the last bits of double rounding, nothing differs in the sum.

The end of a swipe needs care. The end handler starts a zero-delay timer that calls `finished`, and that timer can run before the next frame. Without a flush, the final report would miss the last steps, and a very short swipe could end without any change having been reported first. So the end handler hands on the outstanding sum before it starts the timer. The order stays change first, then end, and the release velocity still has its main loop turn to arrive.

After that flush the tick callback may still be waiting. It must not send a second, empty report, possibly after the swipe has ended. That is why the sum is an optional and separate from the `tickWaiting` flag: with no sum, the report does nothing. If a new swipe begins before that tick, its steps are added to a fresh sum and the waiting tick reports them, so no second callback is registered. A begin also clears the sum, so an unfinished swipe cannot leak movement into the next one. The sum is emptied before `scrolled` runs, which keeps it consistent if the `changed` action leads back into these handlers.

The tick lambda captures `this`, as the signal handlers already do, and it goes away with the widget, as they do. It can fire without a new event, however, so the swipe object must not be destroyed mid-swipe while the widget stays on screen. The owner probably keeps both together, but that should be checked. The handler's return values do not change: it still claims accepted steps with true at once, and mouse wheel events still return false before anything is collected.

A test should pin down that several scroll signals before a frame give one change with their sum, that an end before the frame gives the change and then the end, and that the late tick adds no report. Such a test has to go through an attached controller, and it must be checked how `isMouseWheelScroll` treats a signal emitted without a current event. `PagesScreenTests.cpp` calls `began` and `finished` directly, so it does not pass through the new collecting at all.

@@ -1,10 +1,14 @@
 /*
  * Collects touchpad scroll steps into one translation and reports it like a drag. A begin resets
- * the state, each step adds to the total and reports it, and the end waits one main loop turn for
- * a release velocity before the final report with its predicted end. Mouse wheel events are left
- * to other handlers.
+ * the state, the steps of one frame are added to the total and reported together, and the end
+ * waits one main loop turn for a release velocity before the final report with its predicted end.
+ * Mouse wheel events are left to other handlers.
  */
 #include "reader/textreader/pages/ReaderTouchpadSwipe.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "reader/textreader/pages/ReaderPageGestures.h"
 #include "reader/textreader/pages/ReaderWheelPaging.h"
@@ -12,6 +16,21 @@
 namespace reader {
 
 namespace {
+
+// The scroll steps since the last report, in points. A frame shows one position, so reporting
+// each step on its own would have the pages work for positions that are never drawn.
+struct FrameSteps {
+  // Empty while there is nothing to report.
+  std::optional<ReaderSize> sum;
+  // A tick callback is registered and has not run yet.
+  bool tickWaiting = false;
+
+  void add(double dx, double dy) {
+    if (!sum) sum.emplace();
+    sum->width += dx;
+    sum->height += dy;
+  }
+};
 
 double unitScaleOf(Gtk::EventControllerScroll& controller) {
   return gtk_event_controller_scroll_get_unit(controller.gobj()) == GDK_SCROLL_UNIT_WHEEL
@@ -30,20 +49,43 @@
   // A plain pointer, because a reference held by the controller's own handlers would keep it alive
   // forever.
   auto* controller = scroll.get();
-  scroll->signal_scroll_begin().connect([this] { began(); });
+  auto* target = &widget;
+  auto steps = std::make_shared<FrameSteps>();
+  auto reportSteps = [this, steps] {
+    if (!steps->sum) return;
+    // Emptied before the report, so steps that arrive during it start a new sum.
+    const ReaderSize sum = *std::exchange(steps->sum, std::nullopt);
+    scrolled(sum.width, sum.height);
+  };
+  scroll->signal_scroll_begin().connect([this, steps] {
+    steps->sum.reset();
+    began();
+  });
   scroll->signal_scroll().connect(
-      [this, controller](double dx, double dy) {
+      [this, controller, target, steps, reportSteps](double dx, double dy) {
         // Returning false lets the event travel on to other handlers; true claims it for the
         // swipe.
         if (!active) return false;
         auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller->gobj()));
         if (isMouseWheelScroll(event, gtk_event_controller_scroll_get_unit(controller->gobj()))) return false;
-        scrolled(dx, dy, unitScaleOf(*controller));
+        const double unitScale = unitScaleOf(*controller);
+        steps->add(dx * unitScale, dy * unitScale);
+        if (!steps->tickWaiting) {
+          steps->tickWaiting = true;
+          // Runs before the layout of the next frame, so the pages still move in that frame.
+          target->add_tick_callback([steps, reportSteps](const Glib::RefPtr<Gdk::FrameClock>&) {
+            steps->tickWaiting = false;
+            reportSteps();
+            return false;
+          });
+        }
         return true;
       },
       false);
-  scroll->signal_scroll_end().connect([this] {
+  scroll->signal_scroll_end().connect([this, reportSteps] {
     if (!active) return;
+    // The final report may come before the next frame and must include the last steps.
+    reportSteps();
     // GTK reports the release velocity right after the end, when it has one.
     finishing = runtime::runAfter(std::chrono::milliseconds(0), [this] { finished(); });
   });
